The folder snapshots that the tests compare do not record symbolic links. A link to a file or folder is listed under its target's path, so a link to a neighbouring file adds nothing. Exact snapshots also label pipes and sockets as folders, and plain snapshots omit them. Evening the file times reaches through links and changes their targets.

Links should appear under their own names, with the target they hold, and the same fixture built in two scratch folders should still match. Other special entries should be marked as such, and evening times should leave link targets alone. Plain files and folders must look as they do today.

Both snapshot functions exist so that a test can say "nothing changed" by comparing two maps. That only works if every entry on disk shows up under its own name and as what it is. For plain files and folders this holds. For symbolic links it does not, and the cause lies in two places: how the key is made and how the kind of entry is decided.

The key comes from `fs::relative(entry.path(), root)`. That function does not merely strip a prefix: it resolves both paths on the disk first, which includes following symbolic links. A link therefore gets the path of whatever it points to. The kind comes from `entry.is_regular_file()` and `entry.is_directory()`, and these also answer for the target and not for the link.

Take the sample game with an extra link `copy.dat` that holds the target `kosei00.dat`. Under the present lines, `Snapshot` computes the key `kosei00.dat` for the link and stores "game scenario 0" there, which is what the real file stores too. The map is the same with and without the link, so an operation that deletes the link passes a before-and-after comparison. With the new lines, the map also has `copy.dat` with the value `<link> kosei00.dat`, and losing the link makes the maps differ.

A target outside the folder goes wrong in another way. If `theme.mp3` in the game folder is a link to `../package/theme.mp3`, the present key is `../package/theme.mp3` with the content "package music", a path that is not below the game folder at all. The new key is `theme.mp3` and the value is `<link> ../package/theme.mp3`. A link with a missing target is neither a regular file nor a directory, so `Snapshot` skips it today and `ExactSnapshot` goes to the branch that writes `<folder> `. Both will now show it like any other link.

For the key I use `lexically_relative`, which compares the two paths as text and never touches the disk. It is safe here because the iterator builds each entry's path by appending names to `root`, so `root` is always a literal prefix. For plain files and folders the result is the same relative path as now. Keeping `fs::relative` and special-casing links would leave two ways to make a key, and the resolving one has no benefit in this loop.

For the kind I add a small `KindOf` that asks `is_symlink()` first and only then asks the two questions the loops already ask. I considered switching on `symlink_status().type()`, but the order of predicates keeps the answers for everything that is not a link exactly as they are, including on Windows, where a directory junction has a file type of its own in some libraries. Whatever is neither link, file nor folder becomes `kOther`.

That last kind matters because the `else` branch in `ExactSnapshot` calls everything that is not a regular file a folder. A named pipe swapped for a folder of the same name and permissions would go unnoticed, and `Snapshot` does not list the pipe at all. `ExactSnapshot` will write `<other> ` followed by the attributes, and `Snapshot` will write `<other>`. I do not try to read such an entry, since opening a pipe can block the test.

The value of a link is the target text it holds, not the content behind it. Following it would hide the difference between a link and a copy, which is the difference I want to see. I also leave out time and attributes for links in `ExactSnapshot`: `last_write_time()` would report the target's time, and the attributes would probably be the target's as well. They would make the snapshot depend on a file that may lie outside the folder.

Absolute targets need some care. The tests compare snapshots taken in two different scratch folders, and a link made with a path from `scratch.Join` holds the name of its own scratch folder. Two equal fixtures would then never match. So a target at or below the scratch folder is shown with `<scratch>` in place of that prefix: a link to `/tmp/a/package/theme.mp3` in the scratch folder `/tmp/a` reads `<link> <scratch>/package/theme.mp3`. The comparison adds a `/` to both sides first, so `/tmp/a1` is not mistaken for something inside `/tmp/a`, while a link to the scratch folder itself still matches.

`SetOneTime` has the same weakness with a worse effect, because it writes. `std::filesystem::last_write_time` follows links, so evening the times of one folder can change a file in another. Testing for `Kind::kFile` limits it to files that really are below the given folder. A linked file inside that folder still gets the time through its own entry. Since link values carry no time, nothing is lost for exact comparisons.

`WithoutTimesOfEmptyFiles` needs no new logic. It acts only on values that start with " @", and the new values start with `<`, just as folder values do. Its comment mentions only folders as the exception, so I widen the wording. One ambiguity remains in `Snapshot`: a plain file whose content happens to be `<link> kosei00.dat` looks like such a link. The existing `<unreadable>` marker has the same limit, and the invented fixture contents do not come near it.

The signatures stay as they are, and the fixtures contain only plain files and folders, so present comparisons get the same maps. A test for this should make a relative link to a neighbour, a link with a missing target and an absolute link in two scratch folders, and check keys and values in both snapshot functions. It should also check that `SetOneTime` on one folder leaves the time of a linked file in another folder untouched. Creating links on Windows can need extra rights, so those cases probably belong with the POSIX tests.

@@ -1,6 +1,7 @@
 /*
  * Writes the sample package and game folders, and reads folder trees back as maps from relative
- * path to a string. The string is either content alone or content with time and attributes. Tests
+ * path to a string. The string is either content alone or content with time and attributes. A
+ * symbolic link is never followed: it is shown under its own name with the target it holds. Tests
  * snapshot a tree before an operation and compare it after. SetOneTime evens file times so that
  * exact snapshots of fixtures built at different moments can match, and WithoutTimesOfEmptyFiles
  * drops the times that still differ.
@@ -16,6 +17,34 @@
 namespace tolvashu::testing {
 
 namespace {
+
+enum class Kind { kFile, kFolder, kLink, kOther };
+
+// What the entry itself is. The link question comes first, because the other two answer for the
+// target of a link. kOther is what is left, such as a pipe or a socket.
+Kind KindOf(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) return Kind::kLink;
+  if (entry.is_regular_file()) return Kind::kFile;
+  if (entry.is_directory()) return Kind::kFolder;
+  return Kind::kOther;
+}
+
+// The path below the root with '/' between names. Purely textual: std::filesystem::relative would
+// resolve a link and give the path of its target.
+std::string RelativeName(const std::filesystem::path& path, const std::filesystem::path& root) {
+  return path.lexically_relative(root).generic_u8string();
+}
+
+// "<link> " and the target as the link holds it, whether or not the target exists. The scratch
+// folder's own path is shown as "<scratch>", so that the same fixture in two scratch folders gives
+// the same text.
+std::string ShownLink(const ScratchFolder& scratch, const std::filesystem::path& link) {
+  const std::string target = std::filesystem::read_symlink(link).generic_u8string();
+  const std::string own = ToPath(scratch.path()).generic_u8string();
+  // The added '/' keeps a neighbour whose name merely starts the same from matching.
+  if ((target + "/").rfind(own + "/", 0) == 0) return "<link> <scratch>" + target.substr(own.size());
+  return "<link> " + target;
+}
 
 using Files = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -72,12 +101,25 @@
   // Hidden files are listed too, and a folder is keyed with a trailing '/', so it cannot collide
   // with a file of the same name.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).generic_u8string();
-    if (with_folders && entry.is_directory()) files[relative + "/"] = "";
-    if (!entry.is_regular_file()) continue;
-    // With an empty folder, the relative path already starts at the scratch folder, so no '/' is
-    // put in front.
-    files[relative] = scratch.ReadFile(folder.empty() ? relative : folder + "/" + relative).value_or("<unreadable>");
+    std::string relative = RelativeName(entry.path(), root);
+    switch (KindOf(entry)) {
+      case Kind::kFile:
+        // With an empty folder, the relative path already starts at the scratch folder, so no '/'
+        // is put in front.
+        files[relative] =
+            scratch.ReadFile(folder.empty() ? relative : folder + "/" + relative).value_or("<unreadable>");
+        break;
+      case Kind::kFolder:
+        if (with_folders) files[relative + "/"] = "";
+        break;
+      case Kind::kLink:
+        files[relative] = ShownLink(scratch, entry.path());
+        break;
+      case Kind::kOther:
+        // Not read: opening a pipe could block the test.
+        files[relative] = "<other>";
+        break;
+    }
   }
   return files;
 }
@@ -87,16 +129,22 @@
   std::map<std::string, std::string> entries;
   fs::path root = ToPath(scratch.Join(folder));
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).generic_u8string();
+    std::string relative = RelativeName(entry.path(), root);
+    const Kind kind = KindOf(entry);
+    if (kind == Kind::kLink) {
+      // Without time and attributes: they would be those of the target, which may lie elsewhere.
+      entries[relative] = ShownLink(scratch, entry.path());
+      continue;
+    }
     std::string below = folder.empty() ? relative : folder + "/" + relative;
     std::string& shown = entries[relative];
-    if (entry.is_regular_file()) {
+    if (kind == Kind::kFile) {
       // A file's value is its content, " @", the raw tick count of its write time and a space; the
       // attribute text follows for files and folders alike.
       shown = scratch.ReadFile(below).value_or("<unreadable>") + " @" +
               std::to_string(entry.last_write_time().time_since_epoch().count()) + " ";
     } else {
-      shown = "<folder> ";
+      shown = kind == Kind::kFolder ? "<folder> " : "<other> ";
     }
     shown += scratch.Attributes(below);
   }
@@ -109,13 +157,15 @@
   static const auto kTime =
       std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ToPath(scratch.Join(folder)))) {
-    if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), kTime);
+    // Links are left out: setting the time would go through to a target that may lie elsewhere.
+    if (KindOf(entry) == Kind::kFile) std::filesystem::last_write_time(entry.path(), kTime);
   }
 }
 
 std::map<std::string, std::string> WithoutTimesOfEmptyFiles(std::map<std::string, std::string> snapshot) {
   for (auto& [path, state] : snapshot) {
-    // An empty file's value starts with " @", while folder values start with "<folder>". Cutting
+    // An empty file's value starts with " @", while the values of folders, links and other entries
+    // start with "<folder>", "<link>" and "<other>" and stay as they are. Cutting
     // up to the space after the ticks keeps only the attributes, so " @123 <attributes>" becomes "
     // <attributes>".
     if (state.rfind(" @", 0) == 0) state = state.substr(state.find(' ', 2));
